The scan tests repeat the same steps by hand: write a file, scan it, dereference the result and read a single field, or set a file's timestamps through a raw timespec pair. The actual expectation is hard to find in such lines, and the checks that read one field inline dereference an optional without knowing it holds an entry. Please remove this repetition so that the walk, null-field, single-field and modified-time checks state mainly their input and expected value. A missing entry in a single-field or modified-time check should fail its test cleanly. Every present expectation must stay.

The checks in this test file are sound, but several of them are buried in mechanics. The clearest case is the width check for `p.png`. It nests `png_header_only` inside `put`, inside `scan_entry`, inside a dereference, and only then indexes `"width"`. The `plain.jpg` and `d.jpg` checks have the same shape, so a reader has to count parentheses to find which field is compared with what.

That shape also hides a weakness. `scan_entry` returns a `std::optional<Json>`, and these lines apply `*` to it without checking. If a regression made the scan return nothing for one of these files, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a confusing comparison instead of an ordinary failure. Repeating a guard at each call would make the lines longer still, so the check belongs in one shared place.

I therefore want a small fixture helper, `field`, that takes the relative name, the bytes and the key, and returns that one value. Inside, it uses `value()` on the optional and `at()` on the JSON object. Both throw when there is nothing to return, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The helper belongs in the fixture because it relies on `put`, which writes below the test folder.

I limit `field` to checks that need one value from an entry. Where a test reads several fields, as with `junk`, a named `Json` is still the clearer form, and scanning the file again for each field would be wasteful. Those named entries therefore keep their direct `scan_entry` call. A helper that returned the whole entry would be the alternative, but then the single-field checks would still need an index after the call, and a missing key would still need its own handling.

The loop over makes and models fits `field` as well, since it builds an entry named `x` only to read `"camera"`. I keep the JPEG bytes in a local so that the comparison stays on one line, and the `make|model` text remains attached to the expectation. For `d.jpg`, `camera_block("A", "B", 0)` still produces an f-number with a zero denominator, and the check still requires `"aperture"` to be null.

The modified-time test repeats a longer sequence. For both `old.jpg` and `now.jpg` it creates the file, fills a two-element `timespec` array with the same moment twice, calls `utimensat`, checks the return code, scans and reads `"modified"`. Only the moment and the expected number differ. A helper `modified_at`, taking the name and one `timespec`, covers the whole sequence, and the comment about access and modification time can move to the helper, where the pair is built.

The values make this easy to confirm. Today `old.jpg` gets -100000 seconds for both times and the entry is expected to report 0. With the helper, the same -100000 seconds and 0 nanoseconds go into both slots, and the expectation is still 0. For `now.jpg`, 1700000000 seconds with 999999999 nanoseconds must still give 1700000000, so rounding up to 1700000001 is still caught. Neither boundary moves.

One detail changes inside that helper. The present lines use `ASSERT_EQ` on the `utimensat` result, but `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. I use `EXPECT_EQ` there and add the path to the message. A failed call still fails the test, so nothing is loosened. The only difference is that the test goes on to the scan, and may then report a second failure for the wrong time. I prefer that to an output parameter plus a check after every call.

Groups of null checks are the next repetition. `junk` has three of them and `raw` has two, each spelling out `EXPECT_TRUE(...is_null())`. A static helper `expect_nulls` takes the entry and the list of keys and adds the key to the failure message. If the `"height"` of `raw` stopped being null, the failure would carry the text `height`. Reading through `at()` matters here too, because indexing a const JSON object with a key it lacks is not a defined way to fail, whereas `at()` throws. The same five fields are checked as before.

The walk tests repeat `names(scan_blocking({dir_.string()}, ...))` with only the recursion flag changing. A helper `walk` with that single flag is enough. I do not extend it to arbitrary start paths, because the check for a given file, its folder and a missing path passes its own list, and that list is the point of the check. Folding it in would mean joining relative names to the folder for every caller, and an empty relative name would add a trailing separator to the start path.

In the walk-order test, the eight separate `put` calls can become one loop over the names. The files are created in the same sequence and are still empty, so the expected lists do not change. With recursion the result is still seven paths, from `A.JPG` to `sub/c.png`, and without recursion it is still the five photos at the top level. `notes.txt` is still written and still absent from both lists, and the comment explaining the byte order still applies.

No new test case is needed, because the purpose is to keep the present expectations and make them readable. What has to hold is that each input and each expected value survives unchanged, and I can compare these one by one. No include is needed either: `utimensat`, `timespec` and the JSON type are already used in this file. Nothing outside the tests is affected, since the helpers are members of the fixture and the scan itself keeps its interface.

@@ -35,6 +35,28 @@
     write_bytes(dir_ / rel, b);
     return (dir_ / rel).string();
   }
+  // Writes the file, scans it and returns one field of its entry, for checks that need no more of
+  // the entry than that. A missing entry or key throws, which fails the test.
+  Json field(const std::string& rel, const Bytes& b, const std::string& key) {
+    return scan_entry(put(rel, b)).value().at(key);
+  }
+  // The "modified" field of an empty file whose access and modification times are both set to the
+  // given moment.
+  Json modified_at(const std::string& rel, const struct timespec& when) {
+    const std::string path = put(rel);
+    const struct timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return scan_entry(path).value().at("modified");
+  }
+  // Checks that every named field is null. at() throws on a key the entry lacks, so a misspelt
+  // name cannot pass.
+  static void expect_nulls(const Json& entry, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_TRUE(entry.at(key).is_null()) << key;
+  }
+  // The relative paths found by a scan that starts at the test folder.
+  std::vector<std::string> walk(bool recursive) {
+    return names(scan_blocking({dir_.string()}, recursive));
+  }
   std::vector<std::string> names(const Json& result) {
     std::vector<std::string> out;
     const std::string prefix = dir_.string() + "/";
@@ -50,20 +72,13 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Scan, WalkOrderAndRecursion) {
-  put("b.jpg");
-  put("A.JPG");
-  put("notes.txt");
-  put("sub/c.png");
-  put("Z/z.jpg");
-  put("a.jpg");
-  put("IMG_9.jpg");
-  put("IMG_10.jpg");
+  for (const char* rel : {"b.jpg", "A.JPG", "notes.txt", "sub/c.png", "Z/z.jpg", "a.jpg", "IMG_9.jpg", "IMG_10.jpg"})
+    put(rel);
   // Names sort by byte: capitals come before small letters, and IMG_10 before IMG_9 because '1' is
   // less than '9'. The folder Z takes its place among the files, and notes.txt drops out by
   // extension.
-  EXPECT_EQ(names(scan_blocking({dir_.string()}, true)),
-            (Names{"A.JPG", "IMG_10.jpg", "IMG_9.jpg", "Z/z.jpg", "a.jpg", "b.jpg", "sub/c.png"}));
-  EXPECT_EQ(names(scan_blocking({dir_.string()}, false)), (Names{"A.JPG", "IMG_10.jpg", "IMG_9.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(walk(true), (Names{"A.JPG", "IMG_10.jpg", "IMG_9.jpg", "Z/z.jpg", "a.jpg", "b.jpg", "sub/c.png"}));
+  EXPECT_EQ(walk(false), (Names{"A.JPG", "IMG_10.jpg", "IMG_9.jpg", "a.jpg", "b.jpg"}));
   // A given file and its folder: the file twice. A missing path: nothing.
   EXPECT_EQ(names(scan_blocking({(dir_ / "sub/c.png").string(), (dir_ / "sub").string(), (dir_ / "nope").string()}, false)),
             (Names{"sub/c.png", "sub/c.png"}));
@@ -80,7 +95,7 @@
   fs::create_directory_symlink(dir_ / "sub", dir_ / "again");
   // "again" reaches sub through a link (walked); sub/loop leads back to the
   // start, which is already on the walk.
-  EXPECT_EQ(names(scan_blocking({dir_.string()}, true)), (Names{"again/x.jpg", "sub/x.jpg"}));
+  EXPECT_EQ(walk(true), (Names{"again/x.jpg", "sub/x.jpg"}));
 }
 
 // Only the text after the last dot counts, so "x.jpg.txt" is no photo. ".jpg" fails because its
@@ -140,11 +155,11 @@
   // differs only in case, where the model's own spelling is kept.
   for (const Case c : {Case{"NIKON CORPORATION", "NIKON Z 6", "NIKON CORPORATION NIKON Z 6"},
                        Case{"Canon", "", "Canon"}, Case{"", "X100V", "X100V"}, Case{"FUJIFILM", "fujifilm X-T5", "fujifilm X-T5"}}) {
-    const Json x = *scan_entry(put("c.jpg", jpeg_shell_with_exif(camera_block(c.make, c.model))));
-    EXPECT_EQ(x["camera"], c.camera) << c.make << "|" << c.model;
+    const Bytes jpeg = jpeg_shell_with_exif(camera_block(c.make, c.model));
+    EXPECT_EQ(field("c.jpg", jpeg, "camera"), c.camera) << c.make << "|" << c.model;
   }
   // A fraction over 0 must become null, not infinity or 0.
-  EXPECT_TRUE((*scan_entry(put("d.jpg", jpeg_shell_with_exif(camera_block("A", "B", 0)))))["aperture"].is_null());
+  EXPECT_TRUE(field("d.jpg", jpeg_shell_with_exif(camera_block("A", "B", 0)), "aperture").is_null());
 }
 
 TEST_F(Scan, KeysInTheirOrder) {
@@ -162,7 +177,7 @@
 TEST_F(Scan, SizesWithoutExifAndRawFiles) {
   // No EXIF: the header's stored size, not turned.
   const Bytes rgb(40 * 30 * 3, 100);
-  EXPECT_EQ((*scan_entry(put("plain.jpg", make_jpeg(40, 30, rgb))))["width"], 40);
+  EXPECT_EQ(field("plain.jpg", make_jpeg(40, 30, rgb), "width"), 40);
   ExifBlock turned;
   // This EXIF has an orientation but no size, so the width must still come from the header. It
   // stays 40 x 30, although the picture would be shown as 30 x 40.
@@ -172,13 +187,11 @@
   EXPECT_EQ(t["height"], 30);
   EXPECT_TRUE(t["camera"].is_null());
   // 70000 does not fit in 16 bits; a width cut to that size would read 4464.
-  EXPECT_EQ((*scan_entry(put("p.png", png_header_only(70000, 3))))["width"], 70000);
+  EXPECT_EQ(field("p.png", png_header_only(70000, 3), "width"), 70000);
   // Unreadable content: an entry with nulls.
   const Json junk = *scan_entry(put("._IMG_0001.JPG", {0, 1, 2, 3}));
   // The file exists and is regular, so there is an entry even though its content yields nothing.
-  EXPECT_TRUE(junk["width"].is_null());
-  EXPECT_TRUE(junk["shutter"].is_null());
-  EXPECT_TRUE(junk["camera"].is_null());
+  expect_nulls(junk, {"width", "shutter", "camera"});
   // A named pipe that looks like a photo is not one, and is not waited on.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
   EXPECT_FALSE(scan_entry((dir_ / "pipe.jpg").string()));
@@ -188,22 +201,14 @@
   // therefore show that the size was dropped, not that it was missing.
   EXPECT_EQ(raw["raw"], true);
   EXPECT_EQ(raw["camera"], "Canon EOS R5");
-  EXPECT_TRUE(raw["width"].is_null());
-  EXPECT_TRUE(raw["height"].is_null());
+  expect_nulls(raw, {"width", "height"});
 }
 
 TEST_F(Scan, ModifiedTimeAndUnicode) {
-  const std::string old = put("old.jpg");
-  // The pair holds access and modification time. Both lie before 1970, where the entry reports 0
-  // instead of wrapping to a huge unsigned number.
-  struct timespec times[2] = {{-100000, 0}, {-100000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
-  EXPECT_EQ((*scan_entry(old))["modified"], 0);
-  const std::string now = put("now.jpg");
+  // A moment before 1970, where the entry reports 0 instead of wrapping to a huge unsigned number.
+  EXPECT_EQ(modified_at("old.jpg", {-100000, 0}), 0);
   // One nanosecond short of the next second: rounding to nearest would give 1700000001.
-  struct timespec later[2] = {{1700000000, 999999999}, {1700000000, 999999999}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, now.c_str(), later, 0), 0);
-  EXPECT_EQ((*scan_entry(now))["modified"], 1700000000u);
+  EXPECT_EQ(modified_at("now.jpg", {1700000000, 999999999}), 1700000000u);
   // A name that is not valid UTF-8 reaches JSON with U+FFFD in its place.
   const Json bad = *scan_entry(put("bad\xFF.jpg"));
   // The byte FF cannot occur in valid UTF-8. It becomes the three bytes EF BF BD, which are
